The display-mode tests feed recognition with box texts written out in the test itself. Nothing checks the texts that Anzeigeformen really offers in German and English. If one were reworded and lost its marker, the view would misread a choice and the tests would stay green. Please cover the offered texts of both languages, so that recognition provably tells the four modes apart.

The display-mode box and its recognition depend on each other only through wording. AnzeigeformErkennen looks for markers in a text, and Anzeigeformen supplies the four texts of a language. The existing test covers the first half: each of its rows gives a box text and the four flags that text must set. Those texts are typed into the test, however, so they stay as they are when the offered ones change. The opening comment lists what is checked, and the offered texts are not on that list.

The direct remedy is to take the texts from Anzeigeformen, once per language, and pass each one to AnzeigeformErkennen. I could instead compare the returned lists with literal strings, but that would fix the wording and the order without showing that recognition copes with them. The header promises box order but does not say what that order is, so I leave the order out. What matters here is that the four texts lead to four different modes.

Counting flags alone would not prove that, because a flag could sit on the wrong kind of mode. For each text I therefore require that exactly one of tabelle and vergleich is set, that mitVergleichseinheit appears only with tabelle, and that zweiZeilen appears only with vergleich. For each language I then expect four texts, two comparisons with one zweiZeilen among them, and two tables with one mitVergleichseinheit among them. Together these conditions leave room for just four distinct flag combinations.

Suppose an offered text were reworded to something without a marker, like "stop", which leaves all flags false. Today the row-based test still passes, because it reads its own strings. With the new check, tabelle and vergleich are both false for that text, so the EXPECT_NE fails and prints the text. As a second example, suppose the table text with the compare unit lost its suffix. Both table texts would then set only tabelle, which the present rows again do not notice. The new check finds mitVergleichseinheit counted 0 times where it expects 1, and it names the language. With the wording intact, the counts are 2, 1, 2 and 1 in German and in English.

The new test belongs directly before the row-based one and in the same Anzeigeform suite, since both concern the same flags. The row-based test keeps its value, because it also covers texts that the box does not offer. The opening comment has to change as well: it says that each test walks a table of cases, which does not hold for a test that walks the lists returned by Anzeigeformen. I word it so that it covers both styles and mentions the offered texts. Nothing outside the tests needs to change, because Anzeigeformen is already declared in ui/ansicht.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the main view's text helpers without any widget: recognising the display form from a box
- * text in either language, turning a category caption into its file key, the hint line, filtering
- * the unit list by a search key, and joining a value, prefix and unit as the options ask. Each
- * test walks a table of cases and tags every failed expectation with its input text or case name.
+ * Checks the main view's text helpers without any widget: telling apart the display modes the box
+ * offers, recognising the display form from a box text in either language, turning a category
+ * caption into its file key, the hint line, filtering the unit list by a search key, and joining a
+ * value, prefix and unit as the options ask. Most tests walk a table of cases or a list of texts
+ * and tag a failed expectation with the input it belongs to.
  */
 #include "ui/ansicht.h"
 
@@ -12,6 +13,33 @@
 
 using namespace quarnelo;
 using ui::AnzeigeformErkennen;
+
+// The texts come from the box itself, so a rewording that loses its marker fails here. Each language
+// offers two comparisons, one of them of two units, and two tables, one of them with the compare
+// unit. The order in the box is not checked.
+TEST(Anzeigeform, TellsTheOfferedTextsOfEachLanguageApart) {
+    for (const bool deutsch : {true, false}) {
+        const char* sprache = deutsch ? "German" : "English";
+        const QStringList texte = ui::Anzeigeformen(deutsch);
+        EXPECT_EQ(texte.size(), 4) << sprache;
+        int vergleiche = 0, zweiZeilen = 0, tabellen = 0, mitVergleichseinheit = 0;
+        for (const QString& text : texte) {
+            const ui::Anzeigeform a = AnzeigeformErkennen(text);
+            // Exactly one kind holds, and each extra flag stays with its own kind.
+            EXPECT_NE(a.tabelle, a.vergleich) << text.toStdString();
+            EXPECT_TRUE(a.tabelle || !a.mitVergleichseinheit) << text.toStdString();
+            EXPECT_TRUE(a.vergleich || !a.zweiZeilen) << text.toStdString();
+            vergleiche += a.vergleich ? 1 : 0;
+            zweiZeilen += a.zweiZeilen ? 1 : 0;
+            tabellen += a.tabelle ? 1 : 0;
+            mitVergleichseinheit += a.mitVergleichseinheit ? 1 : 0;
+        }
+        EXPECT_EQ(vergleiche, 2) << sprache;
+        EXPECT_EQ(zweiZeilen, 1) << sprache;
+        EXPECT_EQ(tabellen, 2) << sprache;
+        EXPECT_EQ(mitVergleichseinheit, 1) << sprache;
+    }
+}
 
 // Each row gives a box text and the four flags it must set. A comparison sets zweiZeilen only for
 // two units, a table sets mitVergleichseinheit only with the compare-unit suffix, and a text with
